The physics debug drawing tests judge a rendered frame only by the box around its lit pixels. Outlines or a joint cross drawn in the wrong colour would therefore still pass, although drawing them in the current drawing colour is part of the contract. The layer checks are also loose: two swapped layers, or red swapped with blue in a converted Box2D colour, would go unnoticed. Please make the tests pin down the colours that are really drawn, a body with several fixtures, the Box2D flag behind each layer, and what the shape, joint and bounding-box layers draw.

The tests render into the real device and reduce each frame to an Extent, which holds four edges and nothing else. Frame sets the drawing colour to 0xFFFFFF, runs the draw callback and returns that box. This suits questions of size and position. It cannot answer any question about colour, because the colour of a pixel is thrown away as soon as its coordinates have been folded into the edges.

That matters because CPhysicsObject::DebugRender promises to draw the fixture outlines and the joints in the current drawing colour. Suppose it drew the 40 by 10 pixel box in some fixed colour. The box of lit pixels would still be about 41 wide, and every size check would pass. The white set by Frame makes this worse, since white is also the most likely colour to be hard-coded by mistake.

The conversion check has a similar blind spot. The test feeds PhysicsDebugColour the static colour (0.5, 0.9, 0.5) and expects 128, 230, 128. Red and blue are equal there, so an implementation that exchanged them would return the same word. The full white check beside it cannot tell the channels apart either. A colour with three different components closes this: (0.25, 0.5, 0.75) must give 64, 128, 192, while a swap would give 192, 128, 64.

The layer flags have the same weakness. The existing check passes 127 to PhysicsDebugFlags and compares the result with all five Box2D bits joined together. If the centre-of-mass layer turned on the AABB bit and the AABB layer turned on the centre-of-mass bit, the union would not change and the check would pass. Only asking for one layer at a time shows which bit belongs to which layer.

For the colours I extend Extent instead of writing a second reader of the framebuffer. Drawn already visits every lit pixel, so it can OR the low 24 bits of each one into a new colours member. When a frame is drawn in one colour alone, that union is exactly the colour. If a stray pixel of another colour appears, its extra bits show up in the result. A list of distinct colours would say more, but no check here needs more than the union.

Frame then needs to accept a colour. I give it a second parameter that defaults to 0xFFFFFF, so the existing calls keep the colour they have now. The script colour format is 0x00BBGGRR, and the pixels read back carry red in their lowest byte, so the masked pixel word can be compared with the script colour directly. I use pure red, 0x0000FF, and pure blue, 0xFF0000. Their components are either 0 or 255, so rounding plays no part.

The alpha needs care too. GR_Draw_Set_Color keeps the current alpha, and a partial alpha would mix the outline with the black background. Frame therefore sets the alpha to 1 before it sets the colour. The comment beside that call also has to change: the colour is now the caller's choice, and the remaining rule is that it must not be black, because a black outline looks like an empty frame.

The new body test uses two fixtures. CreateBody adds a fixture to the existing body when the instance already has one, so binding an upright 10 by 40 box to a body with a flat 40 by 10 box gives a plus shape. Its extent should be about 41 in both directions. If only one fixture were drawn, one of the two sizes would be near 11. A second body at (40, 40) stays undrawn and would stretch the box if it leaked in.

That test draws the plus once in red and once in blue. With a hard-coded white outline, the width is 41 both before and after my change, but colours comes out as 0xFFFFFF instead of 0x0000FF and the new check fails. Two colours also rule out an implementation that happens to be fixed to one of them. The revolute joint test gets the same treatment: the cross is drawn in blue, and the union must be blue at both scales.

The world's own walk is the opposite case. Box2D passes a colour for each primitive, so the drawing colour set beforehand should make no difference. I compare the colours of the shape layer under red and under blue with those of the frame drawn under white. I do not state the exact pixel word, because the solid polygon probably mixes a fill with an outline, and that mixture is not what this test is about. The width check on the same frame already shows that something was drawn.

Flags alone do not prove that the walk draws what they say, so a further test uses two jointed boxes. The hub is centred at (150, 120) with a half size of 20, and the wheel at (40, 40) with a half size of 15. The shape layer must therefore run from about 25 to about 170 across. The joint layer alone should start near the wheel's origin at 40 and reach the anchor at 150.

The upper bound on the joint layer needs some slack. Box2D probably marks a revolute anchor with a small circle of half a metre, which is 5 pixels at the fixture's scale of 0.1. I therefore ask for a right edge of at least 148 and below 165, which still excludes the hub's outline at 170. For the bounding boxes I rely on Box2D's 0.1 metre margin, one pixel on each side, and expect edges near 24 and 171 with a tolerance of 2.

I leave the centre-of-mass and pair layers to the flag table. The length of the axes that DrawTransform draws would have to be checked first, and pairs need contacts, which exist only after a step. The table also states that the OBB and core-shape layers map to 0, next to the existing check that they leave the frame black. The check of 127 stays as it is, since it shows that layers combine.

@@ -11,8 +11,15 @@
 
 using physicstest::Obj;
 
-// The box around every pixel that is not black.
+// Script colours with one full channel each, so that neither can pass for the other or for white.
+constexpr uint32_t kDrawRed = 0x0000FF;
+constexpr uint32_t kDrawBlue = 0xFF0000;
+
+// The box around every pixel that is not black, and the colours found in it.
 struct Extent {
+    // The colour bits of every lit pixel joined together: a frame drawn in one colour alone gives
+    // back exactly that colour.
+    uint32_t colours = 0;
     // Starts inside out, so the first lit pixel sets all four edges through min and max, and right
     // stays at -1 when nothing was lit, which is what Empty tests.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -36,6 +43,7 @@
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
                 e.bottom = std::max(e.bottom, y);
+                e.colours |= pixels[size_t(y * testgfx::kWidth + x)] & 0xFFFFFF;
             }
     return e;
 }
@@ -48,15 +56,16 @@
         Load({Obj("thing", {})});
         Physics()->SetGravity(0, 0);
     }
-    // Draws in a fresh frame; the box of what was drawn.
+    // Draws in a fresh frame with the given drawing colour; the box of what was drawn.
     template <class Draw>
-    Extent Frame(Draw draw)
+    Extent Frame(Draw draw, uint32_t colour = 0xFFFFFF)
     {
         testgfx::ResetSettings();
         testgfx::BeginFrame();
-        // Set after the reset and far from black, since Drawn cannot tell a black outline from an
-        // empty frame.
-        GR_Draw_Set_Color(0xFFFFFF);
+        // Set after the reset. The colour must not be black, since Drawn cannot tell a black
+        // outline from an empty frame; the full alpha keeps it unmixed in the pixels.
+        GR_Draw_Set_Alpha(1);
+        GR_Draw_Set_Color(colour);
         draw();
         const Extent e = Drawn();
         testgfx::EndFrame();
@@ -90,6 +99,25 @@
     EXPECT_NEAR((circle.top + circle.bottom) / 2.0, 60, 1.5);
 }
 
+TEST_F(PhysicsDebugDrawing, ABodyDrawsEachOfItsFixturesInTheDrawingColour)
+{
+    // A flat and an upright box on one body make a plus, 40 pixels long both ways.
+    const float k = Physics()->m_pixelToMetres;
+    CInstance* plus = Body(0, 160, 120, 20, 5, 1);
+    CPhysicsFixture* upright = CPhysicsFixtureFactory::CreateFixture();
+    upright->SetBoxShape(5 * k, 20 * k);
+    upright->m_Density = 1;
+    Physics()->CreateBody(upright, plus);
+    // Another body, which would widen the measured box if it were drawn too.
+    Body(0, 40, 40, 10, 10, 1);
+    for (uint32_t colour : {kDrawRed, kDrawBlue}) {
+        const Extent drawn = Frame([&] { plus->m_pPhysicsObject->DebugRender(1 / k); }, colour);
+        EXPECT_NEAR(drawn.Width(), 41, 2) << colour;
+        EXPECT_NEAR(drawn.Height(), 41, 2) << colour;
+        EXPECT_EQ(drawn.colours, colour);
+    }
+}
+
 TEST_F(PhysicsDebugDrawing, ARevoluteJointIsASmallCrossAtItsAnchorAtAnyScale)
 {
     for (float scale : {0.1f, 0.02f}) {
@@ -106,7 +134,8 @@
         CInstance* wheel = Body(0, 40, 40, 1, 1, 1);
         const int joint = Physics()->CreateRevoluteJoint(hub->m_pPhysicsObject, wheel->m_pPhysicsObject, 150 * scale,
                                                          120 * scale, 0, 0, false, 0, 0, false, false);
-        const Extent cross = Frame([&] { hub->m_pPhysicsObject->DebugRender(1 / scale); });
+        const Extent cross = Frame([&] { hub->m_pPhysicsObject->DebugRender(1 / scale); }, kDrawBlue);
+        EXPECT_EQ(cross.colours, kDrawBlue) << scale;
         EXPECT_LE(cross.Width(), 6) << scale;
         // The lower bound also catches an empty frame, whose width is hugely negative and would
         // pass the upper one.
@@ -124,16 +153,60 @@
     EXPECT_TRUE(Frame([&] { Physics()->DebugRender(PHY_DEBUG_RENDER_OBB | PHY_DEBUG_RENDER_CORE_SHAPES); }).Empty());
     const Extent shapes = Frame([&] { Physics()->DebugRender(PHY_DEBUG_RENDER_SHAPES); });
     EXPECT_NEAR(shapes.Width(), 41, 2);
+    // Box2D chooses the colours of its walk, so the drawing colour set before makes no difference.
+    for (uint32_t colour : {kDrawRed, kDrawBlue})
+        EXPECT_EQ(Frame([&] { Physics()->DebugRender(PHY_DEBUG_RENDER_SHAPES); }, colour).colours, shapes.colours)
+            << colour;
     // Box2D's static colour (0.5, 0.9, 0.5) times 256.
     EXPECT_EQ(PhysicsDebugColour(b2Color(0.5f, 0.9f, 0.5f)), GR_Draw_Create_Color(128, 230, 128));
+    // Three different components, so that two swapped channels show.
+    EXPECT_EQ(PhysicsDebugColour(b2Color(0.25f, 0.5f, 0.75f)), GR_Draw_Create_Color(64, 128, 192));
     // Times 256 a full component would be 256, one more than a byte holds, so it has to stop at
     // 255.
     EXPECT_EQ(PhysicsDebugColour(b2Color(1, 1, 1)), 0xFFFFFFu) << "a full component stays full";
     // Nothing else draws the world afterwards.
     EXPECT_TRUE(Frame([&] { Physics()->Box2D()->DebugDraw(); }).Empty());
+    // Each layer by itself, since all of them together would hide two that are swapped.
+    const struct {
+        int layer;
+        uint32_t flag;
+    } expected[] = {
+        {PHY_DEBUG_RENDER_SHAPES, b2Draw::e_shapeBit},
+        {PHY_DEBUG_RENDER_JOINTS, b2Draw::e_jointBit},
+        {PHY_DEBUG_RENDER_COMS, b2Draw::e_centerOfMassBit},
+        {PHY_DEBUG_RENDER_AABB, b2Draw::e_aabbBit},
+        {PHY_DEBUG_RENDER_OBB, 0},
+        {PHY_DEBUG_RENDER_CORE_SHAPES, 0},
+        {PHY_DEBUG_RENDER_COLLISION_PAIRS, b2Draw::e_pairBit},
+    };
+    for (const auto& e : expected) EXPECT_EQ(PhysicsDebugFlags(e.layer), e.flag) << e.layer;
     // Seven bits go in and five layers come out; bits without a Box2D counterpart are dropped.
     EXPECT_EQ(PhysicsDebugFlags(127), uint32_t(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit |
                                                b2Draw::e_aabbBit | b2Draw::e_pairBit));
 }
 
+TEST_F(PhysicsDebugDrawing, ShapesJointsAndBoxesAreDrawnByTheirOwnLayers)
+{
+    const float k = Physics()->m_pixelToMetres;
+    CInstance* hub = Body(0, 150, 120, 20, 20, 1);
+    CInstance* wheel = Body(0, 40, 40, 15, 15, 1);
+    const int joint = Physics()->CreateRevoluteJoint(hub->m_pPhysicsObject, wheel->m_pPhysicsObject, 150 * k, 120 * k,
+                                                     0, 0, false, 0, 0, false, false);
+    // From the wheel's left edge to the hub's right one.
+    const Extent shapes = Frame([&] { Physics()->DebugRender(PHY_DEBUG_RENDER_SHAPES); });
+    EXPECT_NEAR(shapes.left, 25, 2);
+    EXPECT_NEAR(shapes.right, 170, 2);
+    // From the wheel's origin to the anchor and the small marks around it, short of the hub's edge.
+    const Extent joints = Frame([&] { Physics()->DebugRender(PHY_DEBUG_RENDER_JOINTS); });
+    EXPECT_NEAR(joints.left, 40, 2);
+    EXPECT_NEAR(joints.top, 40, 2);
+    EXPECT_GE(joints.right, 148);
+    EXPECT_LT(joints.right, 165);
+    // Box2D keeps its bounding boxes 0.1 m larger on each side, which is 1 pixel here.
+    const Extent boxes = Frame([&] { Physics()->DebugRender(PHY_DEBUG_RENDER_AABB); });
+    EXPECT_NEAR(boxes.left, 24, 2);
+    EXPECT_NEAR(boxes.right, 171, 2);
+    Physics()->DeleteJoint(joint);
+}
+
 }  // namespace
